A declination copied from an atlas or reference list often begins with the typographic minus sign, U+2212, instead of the keyboard hyphen. Such an entry is rejected today, although it looks correct when checked against its source by eye. A declination in UTF-8 text that starts with that character should read as the same southern position as the hyphen form. Declinations without a sign should still be refused.

ParseDeclination looks at the first char of the text and returns nothing unless it is '+' or '-'. Printed sources commonly set southern declinations with U+2212, and in UTF-8 that character takes three bytes, E2 88 92. The first byte matches neither ASCII sign, so the text is refused before TwoNumbers sees any digits. The object table is written by hand so that entries can be compared with their sources by eye, and on screen the two minus characters are hard to tell apart. The failure is therefore awkward to diagnose.

The one-byte assumption sits in three places: the opening test, the substr(1) that strips the sign, and the final return, which looks at text[0] again. Widening the first test alone would leave two stray bytes in front of the digits, and TwoNumbers would fail on them. Fixing the strip as well but not the return would be worse, because a southern object would silently come out with a positive declination. I therefore want the sign recognised once, in a small helper that reports both whether it is negative and how many bytes it occupies. The parser can then use that result for the strip and for the return.

Replacing every U+2212 in the text with a hyphen before parsing would also work, but it would touch characters that are not the leading sign, and only the leading position has a meaning here. I spell the character as explicit byte escapes, so that its value does not depend on the encoding the compiler assumes for the source. This relies on the incoming text being UTF-8, which is probably so for the table and for the text that OtherNames.cpp passes in, but it is worth checking.

Take U+2212 followed by "05 27". At present text[0] is the byte E2, so the result is nullopt. With the helper, the sign is negative with length 3, TwoNumbers receives "05 27", the value is 5 + 27/60 = 5.45, and the function returns -5.45. The hyphen form "-05 27" gives -5.45 both before and after, since its sign length is 1. For U+2212 followed by "00 49" the result is about -0.8167: the sign is held apart from the degree count, so a zero there does not lose it.

Unsigned text such as "05 27" still yields nothing, and so does an empty string. A string holding only part of the three-byte sequence fails the comparison, so it is refused as well. The whole-degree, minute and 90-degree checks apply to the new form unchanged. Tests should pin the typographic form against the hyphen form for an ordinary value and for a zero degree count. They should also check that the sign alone is refused, and that U+2212 followed by "90 01" is out of range just as "-90 01" is.

@@ -11,10 +11,30 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace vespera {
 
 namespace {
+
+// The minus sign that atlases and reference lists print, U+2212, as its UTF-8 bytes. It looks like
+// the keyboard hyphen on screen, so copied declinations may carry either.
+constexpr std::string_view kPrintedMinus = "\xE2\x88\x92";
+
+// The sign at the start of a declination, and how many bytes of the text it takes up.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+// Nothing for text that does not start with '+', '-' or the printed minus.
+std::optional<Sign> LeadingSign(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text[0] == '+') return Sign{false, 1};
+  if (text[0] == '-') return Sign{true, 1};
+  if (text.compare(0, kPrintedMinus.size(), kPrintedMinus) == 0) return Sign{true, kPrintedMinus.size()};
+  return std::nullopt;
+}
 
 // Two numbers separated by a space, nothing else.
 std::optional<std::pair<double, double>> TwoNumbers(const std::string& text) {
@@ -57,15 +77,16 @@
   // The sign is read here and stripped before TwoNumbers, so "-00 49" yields -0.8167 instead of
   // losing its sign on a zero degree count. A doubled sign such as "--05 27" fails the degrees >=
   // 0 check.
-  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-  const auto parts = TwoNumbers(text.substr(1));
+  const auto sign = LeadingSign(text);
+  if (!sign) return std::nullopt;
+  const auto parts = TwoNumbers(text.substr(sign->length));
   if (!parts) return std::nullopt;
   const auto [degrees, minutes] = *parts;
   if (degrees < 0 || degrees != std::floor(degrees) || minutes < 0 || minutes >= 60) return std::nullopt;
   const double value = degrees + minutes / 60;
   // "+90 00" passes and "+90 01" does not.
   if (value > 90) return std::nullopt;
-  return text[0] == '-' ? -value : value;
+  return sign->negative ? -value : value;
 }
 
 std::optional<AngularSize> ParseAngularSize(const std::string& text) {
